The rule that an environment variable counts only when it holds an absolute path is written out separately for the XDG folders, the download folder and the temporary folder. State it in one place so the three cannot drift apart. The folders returned must stay the same.

xdg_dir, download_dir and temp_dir each call std::getenv, test the result for nullptr, compare its first character with '/', and return the value if both tests pass. Only the variable name and the fallback differ. Below the file header, the comment that states the rule sits above xdg_dir alone, although the other two functions follow it as well. A later change to the rule would have to be made three times, and a missed copy would make one folder treat its variable differently from the rest.

I want a small helper in the anonymous namespace that takes the variable name and returns std::optional<std::filesystem::path>, empty when the variable is unset or not absolute. Routing download_dir and temp_dir through xdg_dir would not work, because xdg_dir always ends in a fallback under the home folder. temp_dir needs /tmp instead, and download_dir has to consult user_dirs_entry before it settles on a default. An optional leaves that decision to each caller, and it is already what download_dir tests when it reads the user-dirs.dirs entry.

In xdg_dir I keep an if statement instead of value_or, since the argument of value_or is evaluated even when the variable is usable, and home_dir() would then run for nothing. In temp_dir the fallback is just a literal, so value_or("/tmp") is harmless and shortens the function to one line.

Results do not change. With TMPDIR set to /var/tmp, temp_dir returns /var/tmp both now and afterwards. With TMPDIR set to scratch, the first character is not '/', so it returns /tmp in both versions. An empty string also falls back, because its first character is the terminator. The signatures of cache_dir, download_dir and temp_dir stay as they are, so callers such as the updater and the download code need no change. Tests should pin down an absolute, a relative and an unset value for one XDG variable, for XDG_DOWNLOAD_DIR and for TMPDIR.

@@ -29,10 +29,19 @@
     return "/";
 }
 
-// XDG variables count only when set to an absolute path.
+// The value of an environment variable, which counts only when set to an absolute path.
+std::optional<std::filesystem::path> absolute_env_path(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// The folder an XDG variable names, otherwise a fixed subfolder of the home folder.
 std::filesystem::path xdg_dir(const char* variable, const char* fallback_under_home) {
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-        return value;
+    if (auto value = absolute_env_path(variable)) {
+        return *value;
     }
     return home_dir() / fallback_under_home;
 }
@@ -73,8 +82,8 @@
 }  // namespace
 
 std::filesystem::path download_dir() {
-    if (const char* value = std::getenv("XDG_DOWNLOAD_DIR"); value != nullptr && value[0] == '/') {
-        return value;
+    if (auto value = absolute_env_path("XDG_DOWNLOAD_DIR")) {
+        return *value;
     }
     // Read only when the variable itself is unset or relative.
     if (auto entry = user_dirs_entry(roaming_data_dir() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR")) {
@@ -90,10 +99,7 @@
 std::filesystem::path cache_dir() { return xdg_dir("XDG_CACHE_HOME", ".cache"); }
 
 std::filesystem::path temp_dir() {
-    if (const char* value = std::getenv("TMPDIR"); value != nullptr && value[0] == '/') {
-        return value;
-    }
-    return "/tmp";
+    return absolute_env_path("TMPDIR").value_or("/tmp");
 }
 
 std::filesystem::path executable_path() {
